When a file-system call fails while a FolderCache test is setting up its folder, the failure says only that -1 is not 0, or that a rename or remove returned false. The system's reason is missing, so a permission problem, a missing file and an unsupported operation all look the same. Failures of the time-stamp, stat, rename and remove calls that these tests make themselves should name the call, the path or paths involved and the system's reason. That lets a broken test environment be told apart from a fault in the cache. What the tests check must stay as it is.

The tests here change the disk directly in three ways. SetModified calls utimensat to pin a folder's time stamp, the test for a listing taken right after a change calls stat and utimensat itself, and the three entries in changes call rename or remove. The first two kinds compare the return value with 0 through ASSERT_EQ. The third kind reduces the return value to a bool inside the make lambda. In all of them errno holds the reason for a failure, and no code reads it.

Take a rename of Abc to abc under a root of /tmp/t/roms/ where Abc is missing. At present ::rename returns -1, the comparison with 0 gives false, and false is all that leaves the lambda. With the new code the result reads "rename failed for /tmp/t/roms/Abc to /tmp/t/roms/abc: No such file or directory", assuming the usual English message texts. Likewise, a utimensat call refused with EACCES in SetModified shows only -1 against 0 today, whereas afterwards the failure also names utimensat, the folder and "Permission denied".

GoogleTest already has the right carrier for this: ::testing::AssertionResult is either a success or a failure with a message, and ASSERT_TRUE prints that message. I therefore want one small function, CallSucceeded, which takes the return value, the name of the call and the path, and builds the result. Streaming strerror(errno) after each ASSERT_EQ would work for the direct calls, but it cannot help the lambdas, because a bool has no room for a reason. By the time their caller looks at errno, the temporary path strings have been destroyed, and relying on errno surviving that is fragile.

The timing of the errno read is the one delicate point. CallSucceeded copies errno in its first statement, before it streams anything that could allocate memory. The arguments matter too, since C++ does not fix the order in which they are evaluated: a path concatenated inside the argument list might be built after the system call. For that reason the call name is a plain const char*, and the path is always a string that already exists when the call is made.

The rename and remove cases need paths joined from the root and a name, so I give them two helpers, RenameIn and RemoveIn, which build every string first and make the call last. RenameIn reports both the source and the target, because either one can be the cause of a failed rename. The lambdas then shrink to a single line each, and the make member returns AssertionResult instead of bool. The names passed in are the same as now: Abc to abc, b.zip to ABC, and the removal of Abc.

Changing that return type affects whoever runs make. The comment on the member says that a failed rename or remove stops the case early, so the result is probably handed to ASSERT_TRUE, which accepts an AssertionResult as readily as a bool and would show its message without further work. That use still has to be checked, but AssertionResult also converts to bool, so a plain condition would compile as well. I reword the comment so that it mentions the reason the result now carries.

SetModified keeps its void return type and its signature. Its comment says that a failing ASSERT returns from the helper only and the calling test keeps running, and that remains true, so the comment stays. What improves is that the first failure printed explains itself, even if later expectations fail as a consequence. Turning its result into something callers must check would be a change to the control flow of the tests, which is a separate matter from the messages.

On success nothing differs: a return value of 0 yields AssertionSuccess, whatever stale value errno holds, because the result alone decides. The same system calls run with the same arguments and in the same order, so the time-stamp trick that writes back the saved times around the creation of b.zip is untouched. I add no test for the messages themselves, since the existing cases already exercise the success path of each helper, and the wording of the system's reason depends on the platform. The only new headers are cerrno and cstring, both from the standard library.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -27,11 +29,35 @@
 using test::FolderBuilder;
 using test::TempFolder;
 
+// Whether a system call returned 0; a failure names the call, the path and the system's reason.
+// Pass a path that exists as a string before the call, so that building it cannot change errno.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+    const int error = errno;  // read before anything below can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed for " << path << ": " << std::strerror(error);
+}
+
+// Renames an entry of root, which ends with the separator.
+::testing::AssertionResult RenameIn(const std::string& root, const char* from, const char* to) {
+    const std::string source = root + from;
+    const std::string target = root + to;
+    const std::string both = source + " to " + target;
+    return CallSucceeded(::rename(source.c_str(), target.c_str()), "rename", both);
+}
+
+// Removes an entry of root, which ends with the separator.
+::testing::AssertionResult RemoveIn(const std::string& root, const char* name) {
+    const std::string path = root + name;
+    return CallSucceeded(::remove(path.c_str()), "remove", path);
+}
+
 // Sets both the access and the modification time to whole seconds; a failing ASSERT returns from
 // this helper only, so the calling test keeps running.
 void SetModified(const std::string& path, std::time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(CallSucceeded(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
 }
 
 // Keeps the listing's own order, which matters because the tests compare these vectors as a whole.
@@ -132,10 +158,11 @@
     // Saving the folder's times before adding b.zip and writing them back afterwards mimics a
     // second change landing in the same time-stamp tick as the listing.
     struct stat before {};
-    ASSERT_EQ(::stat(tree.Root().c_str(), &before), 0);
+    ASSERT_TRUE(CallSucceeded(::stat(tree.Root().c_str(), &before), "stat", tree.Root()));
     tree.File("b.zip", "");
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, tree.Root().c_str(), times, 0), 0);  // one coarse tick
+    const timespec times[2] = {before.st_atim, before.st_mtim};  // one coarse tick
+    ASSERT_TRUE(CallSucceeded(::utimensat(AT_FDCWD, tree.Root().c_str(), times, 0), "utimensat",
+                              tree.Root()));
     // The cache must still see b.zip, because its listing was taken while the folder had only just
     // changed.
     ASSERT_NE(cache.Find(temp / "roms", "b.zip"), nullptr);
@@ -158,24 +185,20 @@
 TEST(FolderCacheTest, ToldChangesKeepTheListingAsAFreshListingWouldBe) {
     struct Change {
         const char* what;
-        // Returns whether the disk change succeeded, so a failed rename or remove stops the case
-        // early.
-        std::function<bool(const std::string&)> make;  // on disk
+        // Returns whether the disk change succeeded, with the system's reason when it did not, so
+        // a failed rename or remove stops the case early and says why.
+        std::function<::testing::AssertionResult(const std::string&)> make;  // on disk
         std::function<void(FolderCache&, const std::string&)> tell;
     };
     const std::vector<Change> changes = {
         {"renamed in case",
-         [](const std::string& root) {
-             return ::rename((root + "Abc").c_str(), (root + "abc").c_str()) == 0;
-         },
+         [](const std::string& root) { return RenameIn(root, "Abc", "abc"); },
          [](FolderCache& cache, const std::string& root) { cache.Renamed(root, "Abc", "abc"); }},
         {"renamed onto a name another entry folds to",
-         [](const std::string& root) {
-             return ::rename((root + "b.zip").c_str(), (root + "ABC").c_str()) == 0;
-         },
+         [](const std::string& root) { return RenameIn(root, "b.zip", "ABC"); },
          [](FolderCache& cache, const std::string& root) { cache.Renamed(root, "b.zip", "ABC"); }},
         {"removed, a name differing in case only stays",
-         [](const std::string& root) { return ::remove((root + "Abc").c_str()) == 0; },
+         [](const std::string& root) { return RemoveIn(root, "Abc"); },
          [](FolderCache& cache, const std::string& root) { cache.Removed(root, "Abc"); }},
     };
     for (const Change& change : changes) {
